The companion benchmarks time only the update messages of the two games. The init message, which carries the names and the track at the start of a session, is decoded once as untimed set-up for one game and not at all for the other, so a slowdown there goes unnoticed. Please add init benchmarks for both games, from the message text and already parsed, with 12 and 64 cars where the init names every car. Each measured init should do the work of a session start, including the track lookup. Existing benchmarks keep their names and workloads.

The benchmarks here measure one kind of message. BM_PCars2SmUpdate and BM_IRacingUpdate both hand a LapCycle to runUpdates, which calls the decoder once per iteration. The init decoders do not appear inside any timed loop. BM_PCars2SmUpdate calls processInitPCARS2 once before the loop, so its cost is never reported, and BM_IRacingUpdate builds its CompanionBench with version 3 and goes straight to the updates.

That leaves a real gap, because init is a separate decoder with its own work. According to its declaration, processInitPCARS2 stores the states, the car, the track named by its lap length, the best laps and every car's name, and then fires "DataInit". The name list grows with the car count, so it deserves the same 12 and 64 arguments that the update benchmark uses. processInitIR takes the player name, the track and the car name, and its message has no per-car list, so it needs no argument.

The runner is almost reusable as it stands. Its loop only needs something with a next(parse) that returns a JSON message, yet its parameter type is LapCycle. I do not want to push an init message through LapCycle, because that class writes a sector and a lap number into the "lap" array of whatever it is given. An init message has no such array, so the cycle would add a key that no sender produces and the text to parse would no longer be the real one.

I therefore make the runner a template over its message source and call it runMessages, since it no longer handles only updates. The alternative is a second runner with the same loop, but then two copies have to stay in step on how the result is kept alive and what lies inside the timed region. The template keeps that in one place, and both update benchmarks pass the same decoder, the same LapCycle and the same parse flag as before.

The new source, InitRepeat, holds one message both as text and as a parsed value. With parse true, next parses the text into a member and returns that member. With parse false it returns the stored message. This matches the two variants that the update benchmarks already register, WithJsonParse and DecodeOnly, so the init figures can be read the same way and the share of JSON parsing can be estimated from the pair.

The subtle part is the hub's memory. HubState has lastTrackLen, described as the track length last looked up for track identification, and initTelemetry resets it to 0. If the same init is decoded repeatedly on one hub, the first decode probably does the lookup and the later ones probably find the length unchanged and skip it. The average would then describe a repeated init and not the start of a session, which is the case worth measuring.

InitRepeat therefore sets lastTrackLen to 0 before it returns each message. Calling initTelemetry in every iteration would also clear it, but that replaces all 64 car records, and this allocation could easily outweigh the decode itself. Pausing the timer around such a reset adds overhead of its own to every iteration, which matters for a short decode. A single store of a double is negligible by comparison, and it restores exactly the value that a fresh hub has.

Take 12 cars with the parse flag true. Today the only reported entry for that set-up is BM_PCars2SmUpdate/WithJsonParse/12, and however many iterations it runs, exactly one init is decoded, outside the loop. With the new benchmark, BM_PCars2SmInit/WithJsonParse/12 parses and decodes one init with 12 names in each iteration. The message's track length is 871.2604, and lastTrackLen is 0 when every one of those decodes begins, not only the first.

For the other game, BM_IRacingUpdate is the only function today and its init decoder is never called here. BM_IRacingInit/DecodeOnly uses the same protocol version 3 and calls processInitIR in each iteration with the full version 3 message, whose track length is 7.0045. The reset to 0 happens there as well. It may make no difference to that decoder, but it does no harm and spares the class a special case for one game.

Lifetimes need a brief check, because InitRepeat keeps a reference to the hub state. The CompanionBench is a local of the benchmark function and outlives the call to runMessages, which takes the source by value. Copying or moving the source copies the reference along with the text and the message, so nothing dangles. The reference returned by next points into the runner's own copy and is used only within the same iteration.

There is no unit test to write for a benchmark, but two things are worth checking once it builds. The six existing entries must still appear under their old names, because saved results are probably compared by name. The init messages must also be accepted by their decoders, since the loop passes the result to DoNotOptimize without looking at it, and a refused message would simply show up as a suspiciously short time. Both messages are the full defaults for the version each bench sets, so I expect them to decode.

@@ -29,6 +29,30 @@
 
     test::QuietHub quiet;
     decoders::CompanionContext ctx{quiet.hub};
+};
+
+/// One init message again and again, each time as at the start of a session: the track length last
+/// looked up is forgotten before every message, as initTelemetry does, so no init profits from the
+/// track lookup of the one before.
+class InitRepeat
+{
+public:
+    InitRepeat(CompanionBench& bench, const nlohmann::json& init)
+        : hubState_(bench.ctx.state()), text_(init.dump()), message_(init)
+    {}
+
+    /// The init: parsed from its text as the receiver hands it over, or already parsed.
+    const nlohmann::json& next(bool parse)
+    {
+        hubState_.lastTrackLen = 0;
+        return parse ? (parsed_ = nlohmann::json::parse(text_, nullptr, false)) : message_;
+    }
+
+private:
+    HubState& hubState_;
+    std::string text_;
+    nlohmann::json message_;
+    nlohmann::json parsed_;
 };
 
 /// Updates of a running race, one in each sector, with a lap count that grows for 100 laps before it
@@ -64,11 +88,13 @@
     std::size_t count_ = 0;
 };
 
-void runUpdates(benchmark::State& state, CompanionBench& bench, decoders::CompanionDecoder decode, LapCycle laps,
-                bool parse)
+/// Decodes the next of `messages` (a LapCycle or an InitRepeat) in every iteration.
+template <typename Messages>
+void runMessages(benchmark::State& state, CompanionBench& bench, decoders::CompanionDecoder decode, Messages messages,
+                 bool parse)
 {
     for (auto _ : state) {
-        const auto result = decode(bench.ctx, laps.next(parse));
+        const auto result = decode(bench.ctx, messages.next(parse));
         benchmark::DoNotOptimize(result);
     }
 }
@@ -81,19 +107,41 @@
     const int cars = static_cast<int>(state.range(0));
     CompanionBench bench(1);
     decoders::processInitPCARS2(bench.ctx, test::pc2Init(cars));
-    runUpdates(state, bench, decoders::processUpdatePCARS2, LapCycle(test::pc2Update(cars), test::kPc2LapColumns),
-               parse);
+    runMessages(state, bench, decoders::processUpdatePCARS2, LapCycle(test::pc2Update(cars), test::kPc2LapColumns),
+                parse);
 }
 BENCHMARK_CAPTURE(BM_PCars2SmUpdate, WithJsonParse, true)->Arg(12)->Arg(64);
 BENCHMARK_CAPTURE(BM_PCars2SmUpdate, DecodeOnly, false)->Arg(12)->Arg(64);
+
+// A full init of the same game, from its text or already parsed: the states, the car, the track named
+// by its lap length, the best laps, every car's name and "DataInit" to the hub's own callback. The
+// argument is the car count.
+void BM_PCars2SmInit(benchmark::State& state, bool parse)
+{
+    const int cars = static_cast<int>(state.range(0));
+    CompanionBench bench(1);
+    runMessages(state, bench, decoders::processInitPCARS2, InitRepeat(bench, test::pc2Init(cars)), parse);
+}
+BENCHMARK_CAPTURE(BM_PCars2SmInit, WithJsonParse, true)->Arg(12)->Arg(64);
+BENCHMARK_CAPTURE(BM_PCars2SmInit, DecodeOnly, false)->Arg(12)->Arg(64);
 
 // A full iRacing update in a running race, from its text or already parsed.
 void BM_IRacingUpdate(benchmark::State& state, bool parse)
 {
     CompanionBench bench(3);
-    runUpdates(state, bench, decoders::processUpdateIR, LapCycle(test::irUpdate(), test::kLapColumns), parse);
+    runMessages(state, bench, decoders::processUpdateIR, LapCycle(test::irUpdate(), test::kLapColumns), parse);
 }
 BENCHMARK_CAPTURE(BM_IRacingUpdate, WithJsonParse, true);
 BENCHMARK_CAPTURE(BM_IRacingUpdate, DecodeOnly, false);
 
+// A full init of the same game, from its text or already parsed: the player name, the track, the car
+// name and "DataInit". It names no other cars, so there is no car count.
+void BM_IRacingInit(benchmark::State& state, bool parse)
+{
+    CompanionBench bench(3);
+    runMessages(state, bench, decoders::processInitIR, InitRepeat(bench, test::irInit()), parse);
+}
+BENCHMARK_CAPTURE(BM_IRacingInit, WithJsonParse, true);
+BENCHMARK_CAPTURE(BM_IRacingInit, DecodeOnly, false);
+
 } // namespace
